Simplify the setup in the impulse response analysis tests. Measuring one device today means planning a sweep, rendering it to samples and passing both on to the analysis, and the refusal test does all of that by hand, with its own transform, inverse, result and error string, twice over. The lines that say what a test is about get lost among these. A test should state its sweep, the silence after it and the device or recording, and get back the response or the message of the refusal. Every present check, tolerance and expected text must stay.

The tests that measure a device all go through the same steps. They plan a sweep with testSweep, render it with play, which scales syncSweepValue by kLevel and leaves pad frames of silence, and then hand sweep, played and a recording to measure. That function prepares the inverse and calls analyseChannel. The sweep and the played samples always travel together, yet each test holds them as two locals and passes both on.

The refusal test shows the cost most clearly. It cannot use measure, because measure expects success, so it declares its own Fft, SweepInverse, ChannelIr and error string and calls prepareSweepInverse itself. Halfway through it switches to a second sweep and overwrites the same inverse. A reader has to check that inverse, short_ and brief belong together at each call, since nothing in the types prevents a call with the inverse of one sweep and the parameters of another.

The sweep, the played samples, the inverse and the transform are therefore one thing: a playback that is ready to have recordings measured against it. I make that a small class, Bench, in the same anonymous namespace. Its constructor takes a SyncSweep and the pad, fills the played samples with the loop that play has now, and prepares the inverse. After that, the four pieces cannot be mixed up between sweeps.

Bench needs two operations, because the tests ask two kinds of question. Its measure expects analyseChannel to succeed and returns the ChannelIr, exactly as the free function does. Its refusal expects analyseChannel to return false and returns the error text, so that a test compares a single value with the expected message. Both build a fresh ChannelIr and a fresh error string for each call.

I consider a smaller step, which is to split the free measure into a preparing half and an analysing half. That would remove the repeated prepareSweepInverse calls, but the refusal test would still carry the transform, the inverse and the outputs as locals, and the signatures would still list the sweep beside the samples rendered from it. A googletest fixture is the other candidate. It fits less well, because the sweeps and pads differ from test to test and the refusal test needs two of them at once.

I leave testSweep alone and let Bench take its result. A constructor with the frequencies, the duration and the pad in one row would read as four bare numbers in the refusal test. Bench brief(testSweep(1000, 2000, 0.1), 0) keeps the sweep's own numbers apart from the silence. It also lets the delayed-copy test keep its local sweep, which it still needs for rateConstant in the check of ir.lead.

The function through stays a free function as well. It describes a device, while Bench describes the playback and the analysis, and the smoothing test builds its recording without it. A test now writes bench.measure(through(bench.played(), 1234, ...)), which reads as the sentence it stands for. For that, Bench exposes the played samples through a const accessor, and the smoothing test binds a reference to them so that its sample loop needs no rewriting.

One difference needs care. The present measure prepares the inverse for recorded.size() frames, while Bench prepares it for played_.size() frames before any recording exists. These lengths are equal in every call: through makes its result as long as played, the smoothing test sizes recorded from played.size(), and the refusal test already passes played.size() and short_.size(). The transform lengths and the numbers that come out should therefore be the same. The comment on Bench states this assumption, because a later test with a longer recording would break it.

The polynomial test is a useful example. Today it plans testSweep(40, 5000), renders it with 12000 frames of silence and calls measure with the device at a delay of 700 and options.orders at 4. With Bench, the constructor receives the same sweep and the same 12000, the recording comes from the same through call, and the same options reach analyseChannel. The test still expects ir.delay to be 700, and the checks that follow on the orders are untouched.

The silent recording is the other example. At present, a vector of played.size() zeros makes analyseChannel return false, and the test then compares error with "the recording holds nothing of the sweep". Afterwards bench.refusal receives a vector of bench.played().size() zeros, makes the same check for false and returns the same string for the comparison. If the analysis wrongly accepted the silence, the check inside refusal would fail. The comparison in the test would most likely fail as well, since the error string would normally still be empty, and that failure names the line in the test.

The brief sweep works in the same way. With options.orders at 10, its own playback must be refused with "the sweep is too short to tell order 10 apart", and with options.orders at 1 it must be accepted. The acceptance has no visible assertion in the test any more, because it sits inside measure, so I put a short comment there. Without it, a bare call with an ignored result would look like a leftover.

There is a small side effect in that test. Today the second prepareSweepInverse writes into the inverse and uses the transform that the first sweep already used, whereas each Bench now owns its own pair. No assertion there is about reuse, and the switch to the second sweep looks like convenience rather than intent. If preparing an inverse twice in place is a guarantee worth having, it deserves a test that says so.

The rest follows from the language. Fft has deleted copy operations, so Bench cannot be copied, which suits an object that every test keeps as a local. The Bench objects are not const, because analyseChannel takes a pointer to the transform and measure and refusal therefore change a member. A constructor can use EXPECT macros but not ASSERT ones, and this constructor uses neither, since testSweep already checks that the planning succeeds.

No new case is needed, because this is only about how the tests are set up. What must be pinned down is already pinned down: the delays of 1234, 700 and 30000 frames, the two refusal texts, and the acceptance of the brief sweep with one order. All of these keep their expected values, and the tolerances in the per-frequency loops are not touched. The suite passing as before is the check that the playback and the inverse are still built in the same way.

@@ -17,14 +17,6 @@
     std::string error;
     EXPECT_TRUE(planSyncSweep(from, to, seconds, kRate, &sweep, &error)) << error;
     return sweep;
-}
-
-std::vector<float> play(const SyncSweep& sweep, size_t pad) {
-    std::vector<float> samples(sweep.frames + pad, 0.0f);
-    for (uint64_t i = 0; i < sweep.frames; ++i) {
-        samples[i] = float(kLevel * syncSweepValue(sweep, i));
-    }
-    return samples;
 }
 
 // The recording, as long as the playback, of a memoryless device delayed by `delay`.
@@ -37,16 +29,43 @@
     return recorded;
 }
 
-ChannelIr measure(const SyncSweep& sweep, const std::vector<float>& played,
-                  const std::vector<float>& recorded, const IrOptions& options = IrOptions()) {
-    Fft fft;
-    SweepInverse inverse;
-    prepareSweepInverse(played, recorded.size(), sweep, &fft, &inverse);
-    ChannelIr ir;
-    std::string error;
-    EXPECT_TRUE(analyseChannel(inverse, recorded, sweep, options, &fft, &ir, &error)) << error;
-    return ir;
-}
+// A sweep played at kLevel with `pad` frames of silence after it, and its inverse, ready
+// for any number of recordings as long as the playback.
+class Bench {
+public:
+    Bench(const SyncSweep& sweep, size_t pad) : sweep_(sweep), played_(sweep.frames + pad, 0.0f) {
+        for (uint64_t i = 0; i < sweep_.frames; ++i) {
+            played_[i] = float(kLevel * syncSweepValue(sweep_, i));
+        }
+        prepareSweepInverse(played_, played_.size(), sweep_, &fft_, &inverse_);
+    }
+
+    const std::vector<float>& played() const { return played_; }
+
+    // The analysis of a recording that must be accepted.
+    ChannelIr measure(const std::vector<float>& recorded, const IrOptions& options = IrOptions()) {
+        ChannelIr ir;
+        std::string error;
+        EXPECT_TRUE(analyseChannel(inverse_, recorded, sweep_, options, &fft_, &ir, &error))
+            << error;
+        return ir;
+    }
+
+    // The error of a recording that must be refused.
+    std::string refusal(const std::vector<float>& recorded,
+                        const IrOptions& options = IrOptions()) {
+        ChannelIr ir;
+        std::string error;
+        EXPECT_FALSE(analyseChannel(inverse_, recorded, sweep_, options, &fft_, &ir, &error));
+        return error;
+    }
+
+private:
+    SyncSweep sweep_;
+    std::vector<float> played_;
+    Fft fft_;
+    SweepInverse inverse_;
+};
 
 double wrapped(double degrees) {
     return std::remainder(degrees, 360.0);
@@ -71,9 +90,9 @@
 
 TEST(IrAnalysis, ADelayedInvertedCopyHasItsDelayExactlyAndAFlatResponse) {
     const SyncSweep sweep = testSweep();
-    const std::vector<float> played = play(sweep, 12000);
+    Bench bench(sweep, 12000);
     const ChannelIr ir =
-        measure(sweep, played, through(played, 1234, [](double x) { return -0.5 * x; }));
+        bench.measure(through(bench.played(), 1234, [](double x) { return -0.5 * x; }));
     EXPECT_EQ(ir.delay, 1234);
     EXPECT_EQ(ir.lead, uint32_t(std::llround(kRate * sweep.rateConstant * 0.5 * std::log(2.0))));
     // A band-limited impulse rings on far under its peak: the window follows it a little.
@@ -114,13 +133,11 @@
     const double h1 = 1 + 3 * a3 * a * a / 4;
     const double h[5] = {0, h1, (a2 * a + a4 * a * a * a) / 2, a3 * a * a / 4, a4 * a * a * a / 8};
     const double phases[5] = {0, 0, -90, 180, 90};
-    const SyncSweep sweep = testSweep(40, 5000);
-    const std::vector<float> played = play(sweep, 12000);
+    Bench bench(testSweep(40, 5000), 12000);
     IrOptions options;
     options.orders = 4;
-    const ChannelIr ir = measure(
-        sweep, played,
-        through(played, 700,
+    const ChannelIr ir = bench.measure(
+        through(bench.played(), 700,
                 [&](double x) { return x + a2 * x * x + a3 * x * x * x + a4 * x * x * x * x; }),
         options);
     EXPECT_EQ(ir.delay, 700);
@@ -157,11 +174,10 @@
 }
 
 TEST(IrAnalysis, ADelayLongerThanTheHarmonicsLeadDoesNotWrap) {
-    const SyncSweep sweep = testSweep();
-    const std::vector<float> played = play(sweep, 40000);
+    Bench bench(testSweep(), 40000);
     // The 2nd order now lies at a positive time, 30000 - L ln 2 frames.
     const ChannelIr ir =
-        measure(sweep, played, through(played, 30000, [](double x) { return x + 0.1 * x * x; }));
+        bench.measure(through(bench.played(), 30000, [](double x) { return x + 0.1 * x * x; }));
     EXPECT_EQ(ir.delay, 30000);
     const ResponsePoint& p = ir.points[ir.points.size() / 3];
     EXPECT_NEAR(p.magnitudeDb, 0, 0.001);
@@ -173,8 +189,8 @@
 TEST(IrAnalysis, SmoothingIsThePowerMeanOverTheBand) {
     // y = x + g x(t - D): |H|^2 = 1 + g^2 + 2 g cos(2 pi f D / rate), whose mean over a band
     // [f1, f2] is 1 + g^2 + 2 g (sin(w f2) - sin(w f1)) / (w (f2 - f1)), w = 2 pi D / rate.
-    const SyncSweep sweep = testSweep();
-    const std::vector<float> played = play(sweep, 12000);
+    Bench bench(testSweep(), 12000);
+    const std::vector<float>& played = bench.played();
     std::vector<float> recorded(played.size(), 0.0f);
     const size_t d = 24;
     const double g = 0.5;
@@ -184,7 +200,7 @@
     IrOptions options;
     options.smoothing = 3;
     options.orders = 1;
-    const ChannelIr ir = measure(sweep, played, recorded, options);
+    const ChannelIr ir = bench.measure(recorded, options);
     const double w = 2 * 3.14159265358979323846 * double(d) / kRate;
     int checked = 0;
     for (const ResponsePoint& p : ir.points) {
@@ -203,26 +219,18 @@
 }
 
 TEST(IrAnalysis, NothingRecordedOrOrdersBeyondTheSweepAreRefused) {
-    const SyncSweep sweep = testSweep();
-    const std::vector<float> played = play(sweep, 1000);
-    Fft fft;
-    SweepInverse inverse;
-    prepareSweepInverse(played, played.size(), sweep, &fft, &inverse);
-    ChannelIr ir;
-    std::string error;
-    EXPECT_FALSE(analyseChannel(inverse, std::vector<float>(played.size(), 0.0f), sweep,
-                                IrOptions(), &fft, &ir, &error));
-    EXPECT_EQ(error, "the recording holds nothing of the sweep");
-
-    const SyncSweep brief = testSweep(1000, 2000, 0.1);
-    const std::vector<float> short_ = play(brief, 0);
-    prepareSweepInverse(short_, short_.size(), brief, &fft, &inverse);
+    Bench bench(testSweep(), 1000);
+    EXPECT_EQ(bench.refusal(std::vector<float>(bench.played().size(), 0.0f)),
+              "the recording holds nothing of the sweep");
+
+    Bench brief(testSweep(1000, 2000, 0.1), 0);
     IrOptions options;
     options.orders = 10;
-    EXPECT_FALSE(analyseChannel(inverse, short_, brief, options, &fft, &ir, &error));
-    EXPECT_EQ(error, "the sweep is too short to tell order 10 apart");
+    EXPECT_EQ(brief.refusal(brief.played(), options),
+              "the sweep is too short to tell order 10 apart");
+    // The linear response alone fits: measure expects the analysis to accept it.
     options.orders = 1;
-    EXPECT_TRUE(analyseChannel(inverse, short_, brief, options, &fft, &ir, &error)) << error;
+    brief.measure(brief.played(), options);
 }
 
 TEST(IrAnalysis, TheGridStepsFromOneKilohertzAndTransformLengthsAreSmooth) {
